When only one of a slot's two files changes, the slot also loses the remembered name of the other file, although that file is still the same. The way the document spelled it is gone. Replacing a slot's picture with an adopted one goes wrong the other way: the old names stay, even when they stand for files the new picture does not have.

Whenever a picture is replaced in either way, a remembered name should survive exactly when its file is the same in the new picture, and be forgotten otherwise. Slots without a picture should behave as before.

A GraphicSlot holds a picture handle plus two remembered names, fileName and tempName, which are the spellings kept for the picture's source file and temporary file. Apart from CopySlot, which copies the source slot's names along with its picture, two methods of GraphicObject put a different picture into a slot that is already in use: SetSlotFiles and AdoptPicture. They treat the remembered names in opposite ways, and neither way looks at whether the file behind a name has changed.

SetSlotFiles asks the service for the current files and compares both with the requested ones. If both match, it only updates the file words and returns the slot with its names. If either differs, it calls ReleaseSlot and builds a fresh GraphicSlot, whose names start out null. The two comparisons are joined into one condition, so the information that one of the files did match is thrown away.

Take a slot in context 1 whose file is "C:\work\logo.eps", whose temporary file is "C:\work\logo.wmf", and whose fileName holds "logo.eps". A call with the same file and "C:\work\logo2.wmf" as the temporary file fails the combined comparison today, and RememberedName(1) on the returned slot is null. With the new behaviour, the source file still compares equal, so RememberedName(1) gives "logo.eps". A remembered temporary name is dropped, because it stood for "logo.wmf". This looks like an ordinary case to me, since a new conversion result for an unchanged source changes just the temporary file.

AdoptPicture has the reverse problem. For an existing slot it calls ReleasePicture, which gives back the use and zeroes the handle, and then stores the new handle. The names are not touched. If the slot holds picture 5 for "a.eps" with the name "a.eps", and picture 8 for "b.eps" is adopted, the slot ends up with picture 8 and the remembered name "a.eps". Code that reads the names probably has to discover this mismatch later, and I would rather not leave a wrong name there in the first place.

Both cases come down to one rule: a remembered name belongs to a file, so it lives as long as the slot's picture has that file. I put the rule into one helper in the anonymous namespace, ForgetUnlessSame, which takes the name, the file before and the file after. It resets the name when there was no file before or when the two files differ. The check for an empty earlier file matters because SameFile treats two empty names as a match. A stray name for a file that exists in neither picture should not be carried along.

The comparison itself is the one SetSlotFiles already uses as a local lambda: two empty names match, an empty and a filled one do not, and otherwise Compare has to return 0. I move it next to the helper as SameFile so that both methods share it. A second definition of equality could let SetSlotFiles keep a slot for files that AdoptPicture considers different. I also wrap the GetFilePaths call in FilesOf, which returns a small PictureFiles struct, because AdoptPicture needs the files of two pictures and would otherwise repeat the five output variables twice.

A simpler alternative for SetSlotFiles is to reuse the old slot object and just exchange its handle. I decide against it because the slot also carries marks, and CheckAccess probably only adds to them while a picture is present. A reused slot would mix marks of the old images with those of the new ones. Keeping the fresh slot and moving only the surviving names into it leaves the marks starting from zero, as they do now.

The order of steps in SetSlotFiles is important. ReleaseSlot clears the slot before it resets the pointer, and clearing probably deletes the names, so the surviving ones must be moved out before that call. They go into two local pointers that stay null when the slot is missing, has no picture, or there is no service. After the acquisition they move into the fresh slot, but only if its picture is not 0. A slot for which nothing could be acquired therefore has null names, exactly as today.

In AdoptPicture the files of both pictures have to be read before the old use is released, because the old handle may no longer name an entry afterwards. If the caller adopts the handle the slot already has, both queries give the same files and the names stay. If it adopts 0, FilesOf returns empty names and the remembered ones are forgotten, which fits the rule. A slot whose own picture is 0 skips the comparison, since there is no earlier file to judge its names by, and keeps whatever it has. The ownership of the use does not change: one use is released and the caller's use is taken over.

The callers should fit this. The block code calls SetSlotFiles with an empty temporary name, so a temporary name from an earlier picture is dropped there, and a source name survives only for the same source file. The store code adopts a picture into context 1 after preparing a separate slot, and it probably sets the names on the returned slot afterwards. That order is worth checking, because names put into the target beforehand would now be tested against the new files.

No signature changes, and the path for two matching files still makes the same two conditional calls to SetSourceFileFlags and SetTargetFileFlags. The extra cost is two GetFilePaths queries in AdoptPicture when a picture is actually replaced, which is small compared with acquiring one.

Tests should pin down both directions for both methods. For SetSlotFiles, I would change only the temporary file and expect the source name to remain and the temporary name to be null, then change only the source file and expect the opposite. For AdoptPicture, I would adopt a picture with one file in common and expect just that file's name to survive. A further case should adopt into a slot that has names but no picture, and check that the names are still there.

@@ -14,6 +14,34 @@
 // Each slot owns its names, so copying a slot copies the FileSpec itself. A null name stays null,
 // meaning nothing is remembered.
 std::unique_ptr<FileSpec> CopyOf(const std::unique_ptr<FileSpec>& name) { return name ? std::make_unique<FileSpec>(*name) : nullptr; }
+
+// The two files of a picture and their words, as the service has them.
+struct PictureFiles {
+    FileSpec fileName;
+    FileSpec tempName;
+    std::uint32_t fileWord = 0;
+    std::uint32_t tempWord = 0;
+};
+
+// Both names stay empty without a service or a picture.
+PictureFiles FilesOf(const GraphicsService* service, std::int32_t picture)
+{
+    PictureFiles files;
+    bool localCopy = false;
+    if (service && picture != 0) service->GetFilePaths(picture, files.fileName, files.fileWord, files.tempName, files.tempWord, localCopy);
+    return files;
+}
+
+// Two empty names match, an empty and a filled one do not, and Compare is called only when both
+// are filled.
+bool SameFile(const FileSpec& a, const FileSpec& b) { return a.IsEmpty() ? b.IsEmpty() : !b.IsEmpty() && a.Compare(b) == 0; }
+
+// A remembered name belongs to a file, not to a slot: it outlives a change of the picture only
+// when the new picture has the same file. A name without a file before is not carried on either.
+void ForgetUnlessSame(std::unique_ptr<FileSpec>& remembered, const FileSpec& before, const FileSpec& after)
+{
+    if (before.IsEmpty() || !SameFile(before, after)) remembered.reset();
+}
 
 // Writes the bare bytes, without a length or terminator; WriteRecord puts the length fields in
 // itself.
@@ -176,25 +204,24 @@
 {
     if (context < 0 || context >= kContexts) return nullptr;
     GraphicSlot* slot = slots_[context].get();
+    // The remembered names that the new slot takes over; null when there is nothing to carry on.
+    std::unique_ptr<FileSpec> keptFileName;
+    std::unique_ptr<FileSpec> keptTempName;
     if (slot && slot->picture != 0 && service_) {
-        FileSpec currentFile;
-        FileSpec currentTemp;
-        std::uint32_t currentFileWord = 0;
-        std::uint32_t currentTempWord = 0;
-        bool localCopy = false;
-        service_->GetFilePaths(slot->picture, currentFile, currentFileWord, currentTemp, currentTempWord, localCopy);
-        // Two empty names match, an empty and a filled one do not, and Compare is called only when
-        // both are filled.
-        const auto same = [](const FileSpec& a, const FileSpec& b) {
-            return a.IsEmpty() ? b.IsEmpty() : !b.IsEmpty() && a.Compare(b) == 0;
-        };
-        if (same(currentFile, fileName) && same(currentTemp, tempName)) {
+        const PictureFiles current = FilesOf(service_, slot->picture);
+        if (SameFile(current.fileName, fileName) && SameFile(current.tempName, tempName)) {
             // The service's source is the file here and its target the temporary file. This path
             // keeps the use, the remembered names and the marks, and does not look at drawing.
-            if (currentFileWord != fileWord) service_->SetSourceFileFlags(slot->picture, fileWord);
-            if (currentTempWord != tempWord) service_->SetTargetFileFlags(slot->picture, tempWord);
+            if (current.fileWord != fileWord) service_->SetSourceFileFlags(slot->picture, fileWord);
+            if (current.tempWord != tempWord) service_->SetTargetFileFlags(slot->picture, tempWord);
             return slot;
         }
+        // At least one file changes, but the other may be the same. Its name has to be taken out
+        // here, because ReleaseSlot deletes the names together with the slot.
+        ForgetUnlessSame(slot->fileName, current.fileName, fileName);
+        ForgetUnlessSame(slot->tempName, current.tempName, tempName);
+        keptFileName = std::move(slot->fileName);
+        keptTempName = std::move(slot->tempName);
     }
     ReleaseSlot(context, nullptr);
     auto fresh = std::make_unique<GraphicSlot>();
@@ -202,6 +229,11 @@
     // AcquireDocumentPicture the temporary file first. Both are pairs of the same types, so the
     // compiler would not notice a swap.
     if (service_) fresh->picture = AcquireDocumentPicture(service_, tempName, tempWord, fileName, fileWord, context);
+    // Without a picture there is no file a name could stand for, so the kept names are dropped.
+    if (fresh->picture != 0) {
+        fresh->fileName = std::move(keptFileName);
+        fresh->tempName = std::move(keptTempName);
+    }
     // This has to follow the acquisition, since CheckAccess finds nothing to examine while picture
     // is 0. The slot is stored and returned even when no picture could be acquired.
     fresh->CheckAccess(service_, drawing, context);
@@ -210,12 +242,21 @@
 }
 
 // No use is added, so the caller's must have been taken for this same context, under which the
-// slot will release it. On null the caller still holds its use.
+// slot will release it. On null the caller still holds its use. When a picture is replaced, the
+// slot goes on remembering a name only if the adopted picture has the same file.
 GraphicSlot* GraphicObject::AdoptPicture(int context, std::int32_t picture)
 {
     if (context < 0 || context >= kContexts) return nullptr;
     if (!slots_[context]) slots_[context] = std::make_unique<GraphicSlot>();
-    else slots_[context]->ReleasePicture(service_, context);
+    GraphicSlot& slot = *slots_[context];
+    if (service_ && slot.picture != 0) {
+        // Asked before the release, after which the old handle may name no entry any more.
+        const PictureFiles before = FilesOf(service_, slot.picture);
+        const PictureFiles after = FilesOf(service_, picture);
+        ForgetUnlessSame(slot.fileName, before.fileName, after.fileName);
+        ForgetUnlessSame(slot.tempName, before.tempName, after.tempName);
+    }
+    slot.ReleasePicture(service_, context);
     slots_[context]->picture = picture;
     return slots_[context].get();
 }
